Stripping a JPEG photo drops its embedded ICC profile but leaves its pixel values as they were. A photo stored in a wide-gamut space such as Display P3 is therefore read as sRGB afterwards and looks dull, with shifted hues. When an RGB JPEG embeds a profile made of a matrix and tone curves, the stripped photo should show the same colours in plain sRGB, clipped where sRGB cannot reach. The profile itself must still not travel. Photos with an sRGB profile, an unusable one or none should keep the pixel values they get today.

`transcodeJpeg` moves rows from the decoder to the encoder through `pumpRows`. Between reading a band and writing it, the only thing that can touch the samples is `cmykToRgbx`. An RGB band goes out exactly as the decoder produced it. The comment above `cmykToRgbx` also says that the source's ICC profile is a property that must not travel, so the output carries numbers without the description that gave them their meaning.

That is harmless when the numbers are sRGB, because viewers normally assume sRGB for an untagged JPEG. It is wrong for any other RGB space. Many phone cameras store Display P3, whose primaries are more saturated than those of sRGB. The same triple read as sRGB names a less saturated colour, so the photo looks flat after stripping.

There are two ways to keep the colours: let the profile through, or change the pixels so that no profile is needed. Copying the profile would break the purpose of the strip, since a profile can identify a device or a piece of software. Writing a standard Display P3 profile of our own would still reveal a property of the source, and it would rely on every viewer honouring it. Converting to sRGB leaks nothing and gives any viewer the right colours. The price is that colours outside sRGB are clipped.

The conversion belongs in the band loop, next to the CMYK step. It works on one pixel at a time and in place, so it needs no extra row buffer and the streaming stays as it is. What it needs is a small set of tables: 256 linear values per channel, a three by three matrix, and a table from linear light back to sRGB bytes. Each pixel then costs a few lookups and twelve multiplications.

I need the profile bytes before the first row. `jpeg_save_markers` would make libjpeg keep a copy of every matching segment, and a file stuffed with such segments would then hold much of itself in memory twice. The file is already in memory as `data`, and `walkScans` already steps through its markers. I therefore pull that stepping out into `nextSegment` and let both the scan accounting and the profile search use it. `walkScans` keeps its conditions: it still stops at EOI, at a length below 2 and at the end of the data, and it still stops after the first scan when `singleScan` is set.

A profile may be split over several APP2 segments, each with its number and the total count. `embeddedProfile` puts the pieces in order by number and gives up on a duplicate, a missing piece, a number out of range or a changing count. It also ignores anything above 1 MiB in total, because a matrix and three curves are far smaller than that. The joined copy lives only inside `conversionToSrgb`, so it is freed before `jpeg_start_decompress` runs.

From the profile I read only the matrix form: the `rXYZ`, `gXYZ` and `bXYZ` colorants and the matching `TRC` curves. Curves come either as samples (where zero entries mean identity and one entry means a plain gamma) or as one of five parametric shapes, and I cover both. The shapes all reduce to the most general one, so a single formula evaluates them. Any offset or size that points outside the profile makes the lookup return an empty view, and the conversion is then skipped.

An unusable profile must not turn into a failure. Such photos are accepted today, and a bad profile says nothing about the pixels. Every refusal in the new code therefore means "no conversion", and the rows go through as now. I add one plausibility check as well: the three colorants have to add up to roughly the D50 white that profiles are defined against. If they do not, applying the matrix would tint every grey, which is worse than leaving the photo alone.

sRGB profiles deserve care because they are so common. Running their pixels through the tables could move a value by one level here and there for no benefit. `changesNothing` therefore compares the combined matrix with the identity and each curve with the sRGB curve. When they agree within a small tolerance, no conversion is made and those photos keep their present pixel values.

Take a Display P3 pixel of 200, 100, 50. At present it reaches the encoder as 200, 100, 50 and is then shown as a weaker orange than the photographer saw. With the conversion, the linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, so the encoder receives about 215, 93, 31. That is the same colour expressed in sRGB.

Two other inputs show the limits. A Display P3 grey of 128, 128, 128 should stay 128, 128, 128, because each matrix row adds up to almost exactly 1 and the output table has 4096 steps, finer than the steepest part of the sRGB curve requires. Pure Display P3 red, 255, 0, 0, gives a red above 1 and a slightly negative green and blue. After clamping it is still 255, 0, 0, the strongest red sRGB has.

CMYK and grey images keep their present handling. A CMYK profile is built from multi-dimensional tables rather than a matrix, so this method does not apply to it, and I reword the comment above `cmykToRgbx` to give that reason. The old wording suggested that a profile could only help by travelling with the file, which is no longer how the code treats RGB. The conversion is built only when `format` is `PixelFormat::rgb`.

Error handling does not need to change. `ProfileConversion` consists of plain arrays, so a jump out of libjpeg skips no destructor inside `pumpRows`. All the parsing, which does allocate, happens outside `guarded`. The callers go through `image::transcodeJpeg(imageData)`, whose signature stays the same, and the conversion stays internal to the anonymous namespace.

A test should embed a Display P3 profile in a flat-coloured JPEG, strip it, and check that the decoded colour is close to the converted value, with a few levels of tolerance for compression. It should repeat this with the profile split over two segments and with sampled curves instead of parametric ones. It should also check that an sRGB profile, a truncated profile and a missing one all give the same output bytes, and that `ICC_PROFILE` does not occur in any output.

@@ -3,6 +3,8 @@
 // fatal error), stop a file at our scan budget, cap the decoder's memory, and stream rows
 // from the decoder straight into the encoder.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -298,42 +301,65 @@
     }
 }
 
-// Walks the file's markers as libjpeg's reader does (segments by their length, scan data up
-// to the next marker, stray bytes skipped) and adds up what its scans will cost, before the
-// first one is decoded. A single-scan file is decoded from its first scan alone.
-ScanWork walkScans(ByteView data, const jpeg_decompress_struct& info, bool singleScan) {
-    ScanWork work;
-    std::size_t pos = 2;  // past SOI
+// One marker segment. Its body, past the two length bytes, is [start, end); in a truncated
+// file the end may lie beyond the data.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::size_t kPastSoi = 2;
+constexpr std::uint8_t kScanMarker = 0xDA;
+constexpr std::uint8_t kApp2Marker = 0xE2;
+
+// Finds the next segment from `pos` on as libjpeg's reader does (segments by their length,
+// stray bytes skipped) and moves `pos` past it. False at the end of the image or the data.
+bool nextSegment(ByteView data, std::size_t& pos, Segment& segment) {
     while (pos < data.size()) {
         if (data[pos] != 0xFF) {
             pos = findByte(data, pos, 0xFF);
             continue;
         }
         while (pos + 1 < data.size() && data[pos + 1] == 0xFF) ++pos;
-        if (pos + 1 >= data.size()) break;
+        if (pos + 1 >= data.size()) return false;
         const std::uint8_t marker = data[pos + 1];
         pos += 2;
-        if (marker == 0xD9) break;  // EOI
+        if (marker == 0xD9) return false;  // EOI
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (pos + 2 > data.size()) break;
+        if (pos + 2 > data.size()) return false;
         const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
-        if (length < 2) break;
-        const std::size_t end = pos + length;
-        if (marker == 0xDA) {
-            ++work.scans;
-            if (pos + 2 < data.size()) {
-                const std::size_t count = data[pos + 2];
-                for (std::size_t i = 0; i < count && pos + 3 + 2 * i < data.size(); ++i) {
-                    work.blockVisits += blocksOfComponent(info, data[pos + 3 + 2 * i]);
-                }
+        if (length < 2) return false;
+        segment.marker = marker;
+        segment.start = pos + 2;
+        segment.end = pos + length;
+        pos = segment.end;
+        return true;
+    }
+    return false;
+}
+
+// Walks the file's segments, and scan data up to the next marker, and adds up what its scans
+// will cost, before the first one is decoded. A single-scan file is decoded from its first
+// scan alone.
+ScanWork walkScans(ByteView data, const jpeg_decompress_struct& info, bool singleScan) {
+    ScanWork work;
+    std::size_t pos = kPastSoi;
+    Segment segment;
+    while (nextSegment(data, pos, segment)) {
+        if (segment.marker != kScanMarker) continue;
+        ++work.scans;
+        if (segment.start < data.size()) {
+            const std::size_t count = data[segment.start];
+            const std::size_t first = segment.start + 1;
+            for (std::size_t i = 0; i < count && first + 2 * i < data.size(); ++i) {
+                work.blockVisits += blocksOfComponent(info, data[first + 2 * i]);
             }
-            const std::size_t start = std::min(end, data.size());
-            pos = skipEntropyData(data, start);
-            work.entropyBytes += pos - start;
-            if (singleScan) break;
-            continue;
-        }
-        pos = end;
+        }
+        const std::size_t start = std::min(segment.end, data.size());
+        pos = skipEntropyData(data, start);
+        work.entropyBytes += pos - start;
+        if (singleScan) break;
     }
     return work;
 }
@@ -380,6 +406,234 @@
     }
 }
 
+// ------------------------------------------------------------------ colour profiles
+
+// The source's ICC profile must not travel, and without one a viewer takes the values for
+// sRGB. So an RGB image whose profile is a matrix with tone curves (Display P3 and the like)
+// is converted to sRGB. A profile we cannot use is ignored, never a failure.
+
+// A matrix and three curves need far less; only large table profiles exceed this.
+constexpr std::size_t kMaxProfileBytes = 1u << 20;
+
+// The terminating zero is part of the name.
+constexpr char kProfileName[] = "ICC_PROFILE";
+
+// The profile joined from its numbered APP2 segments; empty when absent or incomplete.
+Bytes embeddedProfile(ByteView data) {
+    constexpr std::size_t kNameSize = sizeof(kProfileName);
+    std::vector<ByteView> parts;
+    std::size_t total = 0;
+    std::size_t pos = kPastSoi;
+    Segment segment;
+    while (nextSegment(data, pos, segment) && segment.marker != kScanMarker) {
+        if (segment.marker != kApp2Marker || segment.end > data.size()) continue;
+        const ByteView body = data.subspan(segment.start, segment.end - segment.start);
+        if (body.size() <= kNameSize + 2 ||
+            std::memcmp(body.data(), kProfileName, kNameSize) != 0) {
+            continue;
+        }
+        const std::size_t number = body[kNameSize];
+        const std::size_t count = body[kNameSize + 1];
+        if (parts.empty()) parts.resize(count);
+        if (number == 0 || number > count || count != parts.size() ||
+            !parts[number - 1].empty()) {
+            return {};
+        }
+        parts[number - 1] = body.subspan(kNameSize + 2);
+        total += parts[number - 1].size();
+    }
+    if (total > kMaxProfileBytes) return {};
+    Bytes profile;
+    profile.reserve(total);
+    for (const ByteView part : parts) {
+        if (part.empty()) return {};
+        profile.insert(profile.end(), part.begin(), part.end());
+    }
+    return profile;
+}
+
+std::uint32_t big32(ByteView data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// A signed number with 16 fraction bits.
+double fixed16(ByteView data, std::size_t at) {
+    return static_cast<std::int32_t>(big32(data, at)) / 65536.0;
+}
+
+constexpr std::uint32_t signature(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+    return value;
+}
+
+// The tag table follows the 128-byte header: a count, then name, offset and size of each.
+constexpr std::size_t kTagCountAt = 128;
+constexpr std::size_t kTagTableAt = 132;
+
+ByteView profileTag(ByteView profile, std::uint32_t name) {
+    const std::size_t count = big32(profile, kTagCountAt);
+    std::size_t at = kTagTableAt;
+    for (std::size_t i = 0; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+        if (big32(profile, at) != name) continue;
+        const std::size_t offset = big32(profile, at + 4);
+        const std::size_t size = big32(profile, at + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// Linear light, 0 to 1, for each sample value of one channel.
+using ToneCurve = std::array<float, 256>;
+
+// No entries mean the identity, a single one a gamma with 8 fraction bits.
+bool readSampledCurve(ByteView tag, ToneCurve& curve) {
+    const std::size_t count = big32(tag, 8);
+    if (count > (tag.size() - 12) / 2) return false;
+    const auto entry = [&](std::size_t i) {
+        return tag[12 + 2 * i] * 256.0 + tag[13 + 2 * i];
+    };
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255.0;
+        double y = x;
+        if (count == 1) {
+            y = std::pow(x, entry(0) / 256.0);
+        } else if (count > 1) {
+            const double place = x * static_cast<double>(count - 1);
+            const std::size_t low = std::min(static_cast<std::size_t>(place), count - 2);
+            const double part = place - static_cast<double>(low);
+            y = (entry(low) * (1.0 - part) + entry(low + 1) * part) / 65535.0;
+        }
+        curve[i] = static_cast<float>(y);
+    }
+    return true;
+}
+
+// All five kinds are cases of the last: (ax + b)^g + e from d up, cx + f below it.
+bool readParametricCurve(ByteView tag, ToneCurve& curve) {
+    constexpr std::array<std::size_t, 5> kParameterCounts{1, 3, 4, 5, 7};
+    const std::size_t kind = (std::size_t{tag[8]} << 8) | tag[9];
+    if (kind >= kParameterCounts.size()) return false;
+    const std::size_t count = kParameterCounts[kind];
+    if (tag.size() < 12 + 4 * count) return false;
+    std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};  // g a b c d e f
+    for (std::size_t i = 0; i < count; ++i) p[i] = fixed16(tag, 12 + 4 * i);
+    if (kind == 1 || kind == 2) {
+        // These start at -b/a and are constant below; their fourth value is that constant.
+        if (p[1] <= 0) return false;
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255.0;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5]
+                                   : p[3] * x + p[6];
+        curve[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+bool readCurve(ByteView tag, ToneCurve& curve) {
+    if (tag.size() < 12) return false;
+    const std::uint32_t type = big32(tag, 0);
+    if (type == signature("curv")) return readSampledCurve(tag, curve);
+    if (type == signature("para")) return readParametricCurve(tag, curve);
+    return false;
+}
+
+// Fine enough that a grey comes back as the value it was, even where sRGB is steepest.
+constexpr std::size_t kEncodeSteps = 4096;
+
+// Trivially destructible: it is in use while libjpeg may jump.
+struct ProfileConversion {
+    std::array<ToneCurve, 3> linear;
+    std::array<std::array<float, 3>, 3> mix;         // a row per sRGB channel
+    std::array<std::uint8_t, kEncodeSteps> encoded;  // linear light to sRGB
+};
+
+inline std::uint8_t encodeSrgb(const ProfileConversion& conversion, float light) {
+    const float place =
+        std::clamp(light, 0.0f, 1.0f) * static_cast<float>(kEncodeSteps - 1) + 0.5f;
+    return conversion.encoded[static_cast<std::size_t>(place)];
+}
+
+// True for sRGB's own profile, whose pixels are better left exactly as they are.
+bool changesNothing(const ProfileConversion& conversion) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float identity = row == i ? 1.0f : 0.0f;
+            if (std::abs(conversion.mix[row][i] - identity) > 0.005f) return false;
+        }
+    }
+    for (const ToneCurve& curve : conversion.linear) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const int value = encodeSrgb(conversion, curve[i]);
+            if (std::abs(value - static_cast<int>(i)) > 1) return false;
+        }
+    }
+    return true;
+}
+
+// The conversion the file's profile calls for; nothing when there is none to make.
+std::optional<ProfileConversion> conversionToSrgb(ByteView data) {
+    // From XYZ under D50, the white all profiles refer to, to linear sRGB.
+    constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                         {-0.9787684, 1.9161415, 0.0334540},
+                                         {0.0719453, -0.2289914, 1.4052427}};
+    constexpr std::uint32_t kColorants[3] = {signature("rXYZ"), signature("gXYZ"),
+                                             signature("bXYZ")};
+    constexpr std::uint32_t kCurves[3] = {signature("rTRC"), signature("gTRC"),
+                                          signature("bTRC")};
+    const Bytes profile = embeddedProfile(data);
+    if (profile.size() < kTagTableAt || big32(profile, 16) != signature("RGB ") ||
+        big32(profile, 20) != signature("XYZ ")) {
+        return std::nullopt;
+    }
+    ProfileConversion conversion{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const ByteView colorant = profileTag(profile, kColorants[channel]);
+        if (colorant.size() < 20 || big32(colorant, 0) != signature("XYZ ") ||
+            !readCurve(profileTag(profile, kCurves[channel]), conversion.linear[channel])) {
+            return std::nullopt;
+        }
+        for (std::size_t row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                sum += kXyzToSrgb[row][i] * fixed16(colorant, 8 + 4 * i);
+            }
+            conversion.mix[row][channel] = static_cast<float>(sum);
+        }
+    }
+    // Colorants that do not add up to white would tint every grey.
+    for (const auto& row : conversion.mix) {
+        if (std::abs(row[0] + row[1] + row[2] - 1.0f) > 0.05f) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kEncodeSteps; ++i) {
+        const double light = static_cast<double>(i) / static_cast<double>(kEncodeSteps - 1);
+        const double value =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        conversion.encoded[i] = static_cast<std::uint8_t>(value * 255.0 + 0.5);
+    }
+    if (changesNothing(conversion)) return std::nullopt;
+    return conversion;
+}
+
+// Works in place on packed RGB; colours outside sRGB are clipped.
+void rgbToSrgb(std::uint8_t* p, std::size_t count, const ProfileConversion& conversion) {
+    for (std::size_t i = 0; i < count; ++i, p += 3) {
+        const float r = conversion.linear[0][p[0]];
+        const float g = conversion.linear[1][p[1]];
+        const float b = conversion.linear[2][p[2]];
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::array<float, 3>& mix = conversion.mix[row];
+            p[row] = encodeSrgb(conversion, mix[0] * r + mix[1] * g + mix[2] * b);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ CMYK
 
 inline std::uint8_t mul255(unsigned a, unsigned b) {
@@ -389,8 +643,8 @@
 // Photoshop writes CMYK with every channel inverted (255 = no ink) and marks such files with
 // an APP14 "Adobe" segment; libjpeg-based writers add that segment to all CMYK output too.
 // Absent the segment the values are plain ink amounts. Naive conversion without a colour
-// profile: the ICC profile that would do better is exactly the kind of source property that
-// must not travel, and a photo attachment needs no more. Works in place: the CMYK pixel
+// profile: a CMYK profile is made of multi-dimensional tables, not the matrix and curves we
+// apply to RGB, and a photo attachment needs no more. Works in place: the CMYK pixel
 // becomes RGBX.
 void cmykToRgbx(std::uint8_t* p, std::size_t count, bool adobeInverted) {
     for (std::size_t i = 0; i < count; ++i, p += 4) {
@@ -409,7 +663,8 @@
 // Reads every row from the decoder into the encoder, a band at a time. False unless all rows
 // were written.
 bool pumpRows(jpeg_decompress_struct& decoder, jpeg_compress_struct& encoder, std::uint8_t* band,
-              std::size_t stride, bool cmyk, bool adobeInverted) {
+              std::size_t stride, bool cmyk, bool adobeInverted,
+              const ProfileConversion* conversion) {
     JSAMPROW rows[kBandRows];
     for (JDIMENSION i = 0; i < kBandRows; ++i) rows[i] = band + i * stride;
     while (decoder.output_scanline < decoder.output_height) {
@@ -421,7 +676,9 @@
             if (read == 0) return false;  // only a suspending source stops short
             got += read;
         }
-        if (cmyk) cmykToRgbx(band, std::size_t{decoder.output_width} * got, adobeInverted);
+        const std::size_t pixels = std::size_t{decoder.output_width} * got;
+        if (cmyk) cmykToRgbx(band, pixels, adobeInverted);
+        if (conversion) rgbToSrgb(band, pixels, *conversion);
         if (jpeg_write_scanlines(&encoder, rows, got) != got) return false;
     }
     return decoder.output_scanline == decoder.output_height &&
@@ -494,6 +751,9 @@
         d.mem->max_memory_to_use = static_cast<long>(estimate.decoder);
         d.progress = &scanBudget.manager;
         const bool adobeInverted = d.saw_Adobe_marker != 0;
+        // The joined profile is freed again before the decoder allocates its arrays.
+        std::optional<ProfileConversion> conversion;
+        if (format == PixelFormat::rgb) conversion = conversionToSrgb(data);
 
         if (!guarded(errors, [&] { jpeg_start_decompress(&d); })) {
             throw PQCryptoError::invalidImageData();
@@ -513,7 +773,8 @@
                 output->attach(c);
                 configure(c, d.output_width, d.output_height, format);
                 jpeg_start_compress(&c, TRUE);
-                complete = pumpRows(d, c, band.get(), stride, cmyk, adobeInverted);
+                complete = pumpRows(d, c, band.get(), stride, cmyk, adobeInverted,
+                                    conversion ? &*conversion : nullptr);
                 if (complete) jpeg_finish_compress(&c);
             })) {
             throw failureOf(errors);
